Make the application's selection colour follow the accent colour chosen on the desktop. Today applyAppearance picks only between a dark and a light palette, so someone who has set an orange accent system-wide still gets the stock highlight here, and the application looks out of place next to others. When the settings portal states a valid accent colour, active selections should use it in both looks, with selected text that stays readable on it. When the portal states none, or does not answer within a short wait, the palettes should stay as they are now.

applyAppearance takes one input, dark, and hands QApplication::setPalette either darkPalette() or the Fusion style's standardPalette(). The highlight can therefore only be whatever one of those two palettes carries, and nothing about the desktop's accent reaches it. The file already talks to the settings portal, but the only key it reads in the org.freedesktop.appearance namespace is color-scheme. The same namespace has an accent-color key, which holds three doubles for red, green and blue, each from 0 to 1.

The D-Bus call is written directly inside portalPrefersDark, together with the conversion to a number. A second key needs the same connection check, method call, time-out, error check and unwrapping of nested variants. I therefore move that part into a helper, appearanceSetting, which takes the key and returns the plain value, or an invalid QVariant when there is none. portalPrefersDark then only interprets the number. An invalid QVariant makes toUInt report failure, so an unconnected bus, an error reply, a time-out and an empty reply all still end in std::nullopt.

The accent arrives as a structure, so after unwrapping the value is a QDBusArgument and not a simple number. I check both the variant's type and the signature (ddd) before extracting anything, because reading doubles from a differently shaped argument would give meaningless results. The portal's convention is that a channel outside 0 to 1 means no accent is set, so such a value must not be clamped into a colour. The range check is written as a negated conjunction, which also rejects NaN.

For the palette I considered passing the accent into darkPalette, but that would cover the dark look only, and the light look would need a second mechanism. Instead, withAccent takes a finished palette and replaces the highlight in it, so both looks go through the same code. It leaves every role other than the highlight and the highlighted text alone, including the link colours. A very dark accent could make links unreadable on a dark window, and the request is about selections.

Overwriting Highlight in all three colour groups would be too blunt. Fusion's standard palette probably uses a grey highlight for disabled widgets, and in some Qt versions for inactive windows too, and that distinction is worth keeping. withAccent therefore remembers the active group's highlight first and changes only the groups that share it. A group with a different highlight keeps both its highlight and its highlighted text. If the dark palette uses one highlight for every group, as is probably the case, all of its groups follow the accent together.

White text does not suit every accent, so the text colour has to depend on it. The file judges a window colour by QColor::lightness, but that measure treats saturated yellow and saturated blue alike, although yellow looks much brighter. qGray weights the channels, so I use it with the same midpoint of 128: white text below it, black text from 128 upwards.

Take a portal that answers (0.929, 0.357, 0.0), an orange. At present applyAppearance(true) never asks for it, and the highlight is the one from darkPalette(). With the new code the channels round to 237, 91 and 0, qGray gives 126, and active selections become that orange with white text. An accent of (0.784, 0.533, 0.0) becomes 200, 136, 0 with a grey level of 136, so its selected text is black. A reply of (-1.0, -1.0, -1.0) fails the range check, and the palette passes through unchanged.

The cost is a blocking call in applyAppearance, which AppDelegate and StatusBarController both use to apply the stored look. A missing session bus returns immediately, but a portal that hangs would hold up the interface each time the look is applied. I limit the wait to 250 milliseconds, half the default that portalPrefersDark has, because a missing accent is only cosmetic. If the portal answers too late, the standard highlight stays until the look is next applied. The same holds for an accent that the user changes while the application runs, since I add no change subscription here.

The signatures of portalPrefersDark, systemLooksDark and applyAppearance stay as they are, so callers need no change. One consequence is worth knowing: the screenshot program also calls applyAppearance, so its images will show the accent of the machine it runs on if a portal there states one. It still has to be checked whether any existing test compares the highlight exactly. On a session bus without a portal that offers an accent, the palettes are the same as today.

The existing portal tests should keep pinning that color-scheme gives dark, light or no preference through the shared helper. For the accent, a test could register a stand-in settings service on a private session bus under the standard portal name and call applyAppearance for both looks. It should check the active highlight, white and black highlighted text for the two example colours, and an unchanged palette for an out-of-range channel or a value of the wrong type. It should also check that a group with its own highlight keeps it.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the desktop looks dark and applies a matching Fusion palette. The settings
  * portal is asked first over D-Bus with a time-out; when it has no answer or no preference, the
- * application palette's window lightness decides.
+ * application palette's window lightness decides. The portal's accent colour, when it states one,
+ * becomes the palette's highlight.
  */
 #include "app/Appearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QStyle>
@@ -64,25 +66,73 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The palette with its highlight replaced by the accent colour, and highlighted text to match.
+QPalette withAccent(QPalette palette, const QColor &accent)
+{
+    // The weighted grey level tells a bright yellow from a deep blue, which lightness does not.
+    const QColor accentText(qGray(accent.rgb()) < 128 ? Qt::white : Qt::black);
+    const QColor standard = palette.color(QPalette::Active, QPalette::Highlight);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A group with a highlight of its own, such as a greyed-out one, keeps it.
+        if (palette.color(group, QPalette::Highlight) != standard)
+            continue;
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, accentText);
+    }
+    return palette;
+}
+
+// One value from the portal's appearance settings; an invalid variant when there is none.
+QVariant appearanceSetting(QDBusConnection bus, const QString &service, const QString &key, int timeoutMs)
+{
+    // Without a bus connection there is no portal to ask.
+    if (!bus.isConnected())
+        return {};
+    QDBusMessage read = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << key;
+    // A portal the bus has to start may take longer than the time-out; the caller then falls back.
+    const QDBusMessage reply = bus.call(read, QDBus::Block, timeoutMs);
+    // An error reply, a timed-out call or an empty reply all give no value.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return unwrapped(reply.arguments().constFirst());
+}
+
+// The desktop's accent colour; nothing when the portal does not answer or states none.
+std::optional<QColor> portalAccent()
+{
+    // The accent is only cosmetic, so the wait for it is short.
+    constexpr int timeoutMs = 250;
+    const QVariant value = appearanceSetting(QDBusConnection::sessionBus(), settingsPortalService,
+                                             QStringLiteral("accent-color"), timeoutMs);
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // A channel outside 0 to 1 is the portal's way to say that no accent is set.
+    for (const double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return std::nullopt;
+    }
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
 } // namespace
 
 std::optional<bool> portalPrefersDark(QDBusConnection bus, const QString &service, int timeoutMs)
 {
-    // Without a bus connection there is no portal to ask.
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage read = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.Settings"),
-                                                       QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // A portal the bus has to start may take longer than the time-out; the palette then decides.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, timeoutMs);
-    // An error reply, a timed-out call or an empty reply all give no preference.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
     bool isNumber = false;
-    // A reply that does not convert to a number also gives no preference.
-    const uint scheme = unwrapped(reply.arguments().constFirst()).toUInt(&isNumber);
+    // No value, or one that does not convert to a number, gives no preference.
+    const uint scheme = appearanceSetting(bus, service, QStringLiteral("color-scheme"), timeoutMs).toUInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
     // The portal's scheme value: 1 dark, 2 light; any other value states no preference.
@@ -110,8 +160,11 @@
     // it.
     QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QApplication::setStyle(fusion);
-    // The light look uses Fusion's own standard palette, not the palette built here.
-    QApplication::setPalette(dark ? darkPalette() : fusion->standardPalette());
+    // The light look starts from Fusion's own standard palette, not the palette built here.
+    QPalette palette = dark ? darkPalette() : fusion->standardPalette();
+    if (const std::optional<QColor> accent = portalAccent())
+        palette = withAccent(palette, *accent);
+    QApplication::setPalette(palette);
 }
 
 } // namespace tallowick
